A simulation transcript does not always keep its line breaks: the result file writes a line break as a space. When nobody has typed anything, a transcript put on one line this way holds only the start text and some prompts, yet HasInput reports it as containing input. An untouched question can then pass for an answered one.

HasInput should report no input when the start text and blank-separated prompts are all there is, whether they stand on separate lines or share one. Anything else typed must still count, and transcripts with proper line breaks must keep working.

HasInput decides whether a transcript contains anything the candidate typed. Today it normalises the line ends, drops the first line if it equals StartText() exactly, and then looks at each remaining line. A line passes as untouched only if it is empty after trimming or equals one step's trimmed prompt. Every other line makes the function return true.

That logic relies on each prompt having a line to itself. The result file writes a line break as a space, so a transcript read back from it probably arrives as a single line. TypedAfter already allows for this: its own example has "R1>show run R1>exit" on one line and stops at the second prompt. HasInput makes no such allowance, so the two functions disagree about what a transcript may look like.

Take steps whose prompt is "R1>" and a candidate who starts the console, presses Enter once on an empty prompt and leaves. With its breaks turned into blanks, the transcript reads: Press "Enter" to start R1> R1>. The present code sees one line, which is not equal to StartText(), so nothing is removed. The whole line is not equal to "R1>" either, so the result is true although nothing was typed. SimulationAnswer.cpp branches on this result before it looks at the typed commands, so the wrong value matters there.

The cause is that whole lines are compared where the front of a line should be consumed. I therefore want to take the console's own text off the front, piece by piece, and ask whether anything remains. The start text comes off the first line only, once, because a session prints it once. Then prompts come off for as long as one stands at the front. In the example, the start text goes, then the first "R1>", then the second, and the empty remainder gives false.

A simpler idea is to remove every occurrence of every prompt from the transcript and test the remainder. I reject it because it also deletes text in the middle of what the candidate typed, and a short prompt could erase part of a command. Searching for the start text anywhere has the same weakness. Working only from the front means that the first piece the console did not write stops the process and counts as input.

A prompt may only be taken when it is followed by whitespace or by the end of the line. A line break that becomes a space always leaves that whitespace, so the rule covers the case I care about. It also keeps "R1>R1>" as input, as it is today, since there the second prompt follows the first directly and looks typed. For Press "Enter" to start R1>show version R1>, the start text comes off, but the "R1>" is followed by "s", so it stays and the result is true both before and after the change. If the prompt is configured with a trailing blank, "R1> show" loses the trimmed prompt and leaves "show", which is still input.

The order in which prompts are tried matters when one is the beginning of another. With the prompts "R1" and "R1 lab>", a line holding just "R1 lab>" is recognised today by equality. If "R1" were tried first, it would be taken and "lab>" would be left over as supposed input, which would be a regression. Sorting the trimmed prompts longest first avoids that, because a line equal to a prompt is always matched by that prompt before any shorter one. Empty prompts have to be left out: an empty string stands at the front of any line, so taking it would never end.

For transcripts that keep their breaks, the result can only move from true to false, and only where the start text and blank-separated prompts make up everything. A start line followed by stray blanks now counts as untouched too, which is reasonable. A line such as "R1> R1>" in a live session, where someone types the prompt's own text after a blank, also becomes no input. I accept that, since it cannot be told apart from two prompts joined by a space, and TypedAfter returns an empty string for it as well.

The normalisation of "\r\n" and "\r" exists twice, once in HasInput and once in Enter for the device's response. As I am rewriting the first, I want both to share one helper, so that a session and a transcript keep the same idea of a line. Enter still skips an empty response before splitting, so it adds no blank line and its output stays the same. The helpers can live in an unnamed namespace in this source file, and the public interface does not change.

TypedAfter needs no change in behaviour. Its comment should say why several prompts can share a line, because that is the same fact HasInput now depends on, and the file's opening comment should mention that HasInput accepts such transcripts.

A test should pin the one-line transcript with only the start text and prompts as no input, and the same transcript with "show version" typed as input. It should also cover the ordinary multi-line form with "\n" and "\r\n", two different prompts on one line, and "R1>R1>" still counting as input. The pair "R1" and "R1 lab>" deserves a case, with the shorter prompt listed first in the steps, because only the sorting keeps it right. The start text alone, with and without a trailing blank, completes the set.

@@ -2,11 +2,60 @@
  * Runs a console session as a list of lines whose last entry is still open for typing. Enter
  * completes that entry, lets Matches decide whether the step advances, then appends a fresh
  * prompt. HasInput and TypedAfter need no session: they find typed text in a transcript by the
- * prompts around it.
+ * prompts around it. HasInput also takes a transcript whose line breaks have become blanks, as
+ * the result file writes them.
  */
 #include "SimulationConsole.h"
 
 #include "SingleLineText.h"
+
+#include <algorithm>
+
+namespace {
+
+// `text` cut into lines, whichever line ends it came with; always at least one entry.
+QStringList Lines(QString text)
+{
+    return text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+// The trimmed prompts of `steps`, longest first: with the prompts "R1" and "R1 lab>", taking "R1"
+// off the line "R1 lab>" would leave "lab>" as if it had been typed.
+QStringList PromptsOf(const QList<SimulationConsole::Step>& steps)
+{
+    QStringList prompts;
+    for (const SimulationConsole::Step& step : steps) {
+        const QString prompt = step.prompt.trimmed();
+        if (!prompt.isEmpty() && !prompts.contains(prompt))
+            prompts << prompt;
+    }
+    std::sort(prompts.begin(), prompts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return prompts;
+}
+
+// Takes `own`, a text the console writes, off the front of the trimmed `line` and trims the rest.
+// A blank or the line's end has to follow it: text directly after a prompt was typed there.
+bool TakeFront(QString& line, const QString& own)
+{
+    if (!line.startsWith(own))
+        return false;
+    if (line.size() > own.size() && !line.at(own.size()).isSpace())
+        return false;
+    line = line.mid(own.size()).trimmed();
+    return true;
+}
+
+// What remains of the trimmed `line` after all the prompts that stand alone at its front.
+QString WithoutPrompts(QString line, const QStringList& prompts)
+{
+    const auto take = [&line](const QString& prompt) { return TakeFront(line, prompt); };
+    while (std::any_of(prompts.cbegin(), prompts.cend(), take)) {
+    }
+    return line;
+}
+
+}  // namespace
 
 SimulationConsole::SimulationConsole(QList<Step> steps) : m_steps(std::move(steps)), m_lines{StartText()} {}
 
@@ -17,17 +66,13 @@
 
 bool SimulationConsole::HasInput(const QString& transcript, const QList<Step>& steps)
 {
-    QStringList lines = QString(transcript).replace("\r\n", "\n").replace('\r', '\n').split('\n');
-    if (!lines.isEmpty() && lines.first() == StartText())
-        lines.removeFirst();
+    const QStringList prompts = PromptsOf(steps);
+    QStringList lines = Lines(transcript);
+    // The start text is printed once; prompts may follow it on the same line.
+    lines.first() = lines.first().trimmed();
+    TakeFront(lines.first(), StartText());
     for (const QString& line : lines) {
-        const QString typed = line.trimmed();
-        if (typed.isEmpty())
-            continue;
-        bool promptOnly = false;
-        for (const Step& step : steps)
-            promptOnly = promptOnly || (!step.prompt.isEmpty() && typed == step.prompt.trimmed());
-        if (!promptOnly)
+        if (!WithoutPrompts(line.trimmed(), prompts).isEmpty())
             return true;
     }
     return false;
@@ -56,7 +101,7 @@
         const QString response = m_steps.at(m_step).response;
         // Splitting an empty response would still give one empty string and so add a blank line.
         if (!response.isEmpty())
-            m_lines << QString(response).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+            m_lines << Lines(response);
         ++m_step;
     }
     m_lines << Prompt();
@@ -92,7 +137,8 @@
     if (at < 0)
         return QString();
     const int from = at + prompt.size();
-    // With prompt "R1>", the line "R1>show run R1>exit" yields "show run".
+    // Prompts share a line once a transcript's line breaks have become blanks: with prompt "R1>",
+    // the line "R1>show run R1>exit" yields "show run".
     const int next = line.indexOf(prompt, from);
     return line.mid(from, next < 0 ? -1 : next - from).trimmed();
 }
